The database tests cover single statements, scripts, batches and vector loads, but not the other ways of giving the connection work. Transactions that run a body, queries whose rows are decoded on the database thread, and statements queued without waiting have no test in this file. A lost rollback, a dropped queued write or a reordered queue would therefore pass unnoticed here. Add tests for results, rollback, ordering, errors, draining and closing with work still queued. Also check that a batch that fails only at its commit leaves nothing behind. Program behaviour and existing checks stay as they are.

I want these tests to cover the operations of Database where a statement's success depends on something around it: a transaction body, a decoder, or a queue that nobody waits for. The tests here concentrate on awaited statements, scripts, batches and vector loads. The class also offers transaction, queryDecoded, executeDetached, transactionDetached and drain, and its destructor promises to finish queued operations. Each of these makes a promise that an awaited single statement cannot verify.

The batch test shows the difference. Its table has a unique column, and a batch is a fixed list of statements chosen before anything runs. A transaction body is different because it can use the change count of one statement to decide the next one. It can also throw an error of its own, or catch a failed statement and carry on. Those three outcomes need their own cases, since a correct batch says little about them.

For the result, I start with the numbers 1, 2 and 3, and delete those above 1 inside the body. The delete returns 2, and a count read in the same body returns 1, because the body sees its own changes. Inserting 2 * 10 and 1 * 100 leaves 1, 20 and 100, and the caller receives 2. The present tests never run such a body, so a wrong count or a read that missed the uncommitted delete would go unseen by them.

For rollback, the body inserts 2 beside an existing 1 and then throws a DescribedError. I choose that type, and not a failing SQL statement, because a constraint error already undoes its own statement and would blur who did the rollback. The caller must receive the same text, and the table must hold only 1. I then run another transaction that inserts 3, because a transaction left open would make that one fail at its start.

The opposite case matters as well. If the body catches the DatabaseError of a duplicate insert, it has not thrown, so its other work should be committed. With a unique column, inserting 1, then 1 again, then 2 should leave 1 and 2, and the body can return the description it caught. This keeps the rule precise: an error that leaves the body undoes the work, while one handled inside it does not.

A batch has one failure that its existing cases do not reach, which is a commit that fails after every statement has succeeded. A foreign key declared DEFERRABLE INITIALLY DEFERRED produces it, because SQLite checks it only at COMMIT, and the in-memory test expects foreign_keys to be 1. After the batch that leaves 1 and 2 in the table, a second batch inserts 3 and a child that points to parent 7, which does not exist. It must throw and leave exactly 1 and 2.

Detached work needs a different kind of check, since the caller receives a QFuture and nothing else. I queue an insert of 1 and 2, then a transaction that adds 3 and multiplies everything by 10, then an update that adds 1. Only that order gives 11, 21 and 31, so the arithmetic itself shows any reordering. The futures of the two statements should hold the change counts 2 and 3.

An error in detached work must stay with its own future. I let one statement fail whose future is ignored, let a transaction fail by inserting the same unique value twice, and then queue a good transaction. Waiting on the failed future should rethrow a DatabaseError of kind step with the text of the unique constraint. The table should contain only the 2 of the good transaction. I check the future's error on transactionDetached, whose header promises it explicitly, and I do not assert it for executeDetached.

Waiting on a future has a risk of its own, because QFuture::waitForFinished has no time limit. The test support header already has blockUntilFinished for this, so I call it first, and only then ask the future to rethrow. A hang then shows up as a failed assertion in the test that caused it. I considered wrapping the futures in a coroutine and using await, but that would test the wrapper as much as the database.

For drain, a query afterwards proves nothing, because the query itself runs behind everything queued earlier. I therefore increment a plain counter in each body and read it immediately after drain returns. With 20 bodies the counter must be 20 at that point. The counter does not need to be atomic, since drain waits for the thread that writes it.

Closing is the case where a mistake loses user data. On a file database I queue 50 single inserts and then a transaction that inserts their sum, and I let the Database go out of scope without waiting. The sum of 1 to 50 is 1275, so the reopened file should have 51 rows and a greatest value of 1275. A destructor that dropped the tail of the queue would change at least one of those two numbers.

One more ordering case is about work that arrives while a transaction is open. The body inserts 1, signals a semaphore and waits on a second one, and meanwhile the test queues an insert of 3. That insert's future must be unfinished while the body is held, and the final order must be 1, 2, 3. Both waits are limited to 60 seconds, and the test drains before its semaphores go out of scope, so a failure cannot leave the body using destroyed objects.

queryDecoded needs a record and a decoder, so I add a small Entry with an id and a title. The decoder rejects a row that lacks either one. With a limit of 4 and descending ids, the rows are 3, 2 without a title, 1, and one without an id, which should come back as just 3 and 1. A statement that omits the title column should give an empty list, while one that names a missing table must still throw a prepare error. I also record the thread id in a decoder and in a transaction body and require both to differ from the test's thread, because the header promises that both run on the database thread.

The fixture already has rows, and most of the new cases only need the integers of one table. I add a numbers helper beside it that reads column x in rowid order, so an expectation states the entire content and not just a count. A count of 2 would accept the wrong two rows, while a list would not. Nothing in the program has to change for this, and the existing assertions keep their wording.

@@ -3,11 +3,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +30,21 @@
     QByteArray bytes(int(values.size() * sizeof(float)), Qt::Uninitialized);
     std::memcpy(bytes.data(), std::data(values), bytes.size());
     return bytes;
+}
+
+// A record as a store keeps it; a row without an id or a title is rejected.
+struct Entry {
+    qint64 id = 0;
+    QString title;
+};
+
+std::optional<Entry> decodeEntry(const SQLRow& row)
+{
+    const auto id = row.integer("id");
+    const auto title = row.text("title");
+    if (!id || !title)
+        return std::nullopt;
+    return Entry{*id, *title};
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -32,6 +52,14 @@
     std::vector<SQLRow> rows(const QString& sql, SQLValues bindings = {})
     {
         return await(db.query(sql, std::move(bindings)));
+    }
+    // Column x of table t, in the order of the rowids.
+    std::vector<qint64> numbers()
+    {
+        std::vector<qint64> found;
+        for (const SQLRow& row : rows("SELECT x FROM t ORDER BY rowid"))
+            found.push_back(row.integer("x").value_or(-1));
+        return found;
     }
     Database db{QStringLiteral(":memory:")};
 };
@@ -143,6 +171,27 @@
     }
 }
 
+// A caller that never waits has only the destructor to rely on at the end.
+TEST(DatabaseFile, ClosingRunsWhatIsStillQueued)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("queued.sqlite"));
+    {
+        Database db(path);
+        await(db.execute(QStringLiteral("CREATE TABLE t (x INTEGER)")));
+        for (int i = 1; i <= 50; ++i)
+            db.executeDetached(QStringLiteral("INSERT INTO t VALUES (?)"), {i});
+        db.transactionDetached([](Database::Transaction& t) {
+            t.execute(QStringLiteral("INSERT INTO t SELECT SUM(x) FROM t"));
+        });
+    }
+    Database reopened(path);
+    const auto row = await(reopened.query(QStringLiteral("SELECT COUNT(*) AS n, MAX(x) AS greatest FROM t"))).front();
+    EXPECT_EQ(row.integer("n"), 51);
+    EXPECT_EQ(row.integer("greatest"), 1275) << "the sum of 1 to 50, written last";
+}
+
 TEST(DatabaseFile, AnEmptyDemoFolderMeansTheUsersDataFolder)
 {
     QTemporaryDir home;
@@ -163,6 +212,24 @@
     EXPECT_EQ(await(db.execute(QStringLiteral("PRAGMA user_version"))), 2);
 }
 
+TEST_F(DatabaseTest, DetachedWorkRunsInTheOrderItWasQueued)
+{
+    await(db.executeScript(QStringLiteral("CREATE TABLE t (x INTEGER)")));
+    const QFuture<qint64> inserted = db.executeDetached(QStringLiteral("INSERT INTO t VALUES (1), (2)"));
+    db.transactionDetached([](Database::Transaction& t) {
+        t.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {3});
+        t.execute(QStringLiteral("UPDATE t SET x = x * 10"));
+    });
+    const QFuture<qint64> updated = db.executeDetached(QStringLiteral("UPDATE t SET x = x + 1"));
+
+    // Asked for last, the query finds all of it done; another order gives other numbers.
+    EXPECT_EQ(numbers(), (std::vector<qint64>{11, 21, 31}));
+    ASSERT_TRUE(blockUntilFinished(inserted));
+    ASSERT_TRUE(blockUntilFinished(updated));
+    EXPECT_EQ(inserted.result(), 2);
+    EXPECT_EQ(updated.result(), 3);
+}
+
 TEST_F(DatabaseTest, SyntaxErrorsNameTheMessageAndTheStatementStart)
 {
     const QString sql = QStringLiteral("SELEC * FROM projects WHERE ") + QString(100, u'x');
@@ -177,6 +244,30 @@
     EXPECT_EQ(rows("SELECT 1 AS one").front().integer("one"), 1);
 }
 
+TEST_F(DatabaseTest, ADetachedFailureDoesNotTouchTheWorkBehindIt)
+{
+    await(db.executeScript(QStringLiteral("CREATE TABLE t (x INTEGER UNIQUE)")));
+    db.executeDetached(QStringLiteral("INSERT INTO missing VALUES (1)")); // its future is ignored
+    QFuture<void> failed = db.transactionDetached([](Database::Transaction& t) {
+        t.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        t.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    });
+    QFuture<void> good = db.transactionDetached(
+        [](Database::Transaction& t) { t.execute(QStringLiteral("INSERT INTO t VALUES (2)")); });
+
+    ASSERT_TRUE(blockUntilFinished(failed));
+    ASSERT_TRUE(blockUntilFinished(good));
+    try {
+        failed.waitForFinished();
+        FAIL() << "the future lost the error of its transaction";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.kind(), DatabaseError::Kind::step);
+        EXPECT_EQ(error.description(), "SQL error: UNIQUE constraint failed: t.x");
+    }
+    EXPECT_NO_THROW(good.waitForFinished());
+    EXPECT_EQ(numbers(), (std::vector<qint64>{2}));
+}
+
 TEST_F(DatabaseTest, StepFailuresCarrySQLitesMessage)
 {
     await(db.executeScript(QStringLiteral("CREATE TABLE t (x INTEGER NOT NULL)")));
@@ -193,6 +284,22 @@
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.description(), "SQL error: table t already exists");
     }
+}
+
+TEST_F(DatabaseTest, DrainReturnsOnceEverythingQueuedHasRun)
+{
+    await(db.executeScript(QStringLiteral("CREATE TABLE t (x INTEGER)")));
+    int ran = 0;
+    for (int i = 1; i <= 20; ++i) {
+        db.transactionDetached([&ran, i](Database::Transaction& t) {
+            t.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {i});
+            ++ran;
+        });
+    }
+    db.drain();
+    // Read without a query, which would itself wait behind the queue.
+    EXPECT_EQ(ran, 20);
+    EXPECT_EQ(numbers().size(), 20u);
 }
 
 TEST_F(DatabaseTest, ABatchIsAllOrNothing)
@@ -207,6 +314,65 @@
     await(db.executeBatch({{"INSERT INTO t VALUES (?)", {1}}, {"INSERT INTO t VALUES (?)", {2}}}));
     EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM t").front().integer("n"), 2);
     await(db.executeBatch({})); // an empty batch is a harmless transaction
+
+    // A deferred foreign key is checked by the commit: every statement succeeds,
+    // the commit fails, and the batch still leaves nothing behind.
+    await(db.executeScript(QStringLiteral(
+        "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE child (parent INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);")));
+    EXPECT_THROW(await(db.executeBatch({{"INSERT INTO t VALUES (?)", {3}}, {"INSERT INTO child VALUES (?)", {7}}})),
+                 DatabaseError);
+    EXPECT_EQ(numbers(), (std::vector<qint64>{1, 2}));
+}
+
+TEST_F(DatabaseTest, ATransactionBodyBuildsOnItsOwnResultsAndReturnsOne)
+{
+    await(db.executeScript(QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3);")));
+    const qint64 removed = await(db.transaction([](Database::Transaction& t) {
+        const qint64 n = t.execute(QStringLiteral("DELETE FROM t WHERE x > ?"), {1});
+        const qint64 left = t.query(QStringLiteral("SELECT COUNT(*) AS n FROM t")).front().integer("n").value_or(-1);
+        t.execute(QStringLiteral("INSERT INTO t VALUES (?), (?)"), {n * 10, left * 100});
+        return n;
+    }));
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(numbers(), (std::vector<qint64>{1, 20, 100}));
+}
+
+TEST_F(DatabaseTest, AnErrorThrownByATransactionBodyUndoesItAndReachesTheCaller)
+{
+    await(db.executeScript(QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);")));
+    try {
+        await(db.transaction([](Database::Transaction& t) {
+            t.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+            throw DescribedError(QStringLiteral("Nothing to merge"));
+        }));
+        FAIL() << "the error of the body was lost";
+    } catch (const DescribedError& error) {
+        EXPECT_EQ(error.description(), "Nothing to merge");
+    }
+    EXPECT_EQ(numbers(), (std::vector<qint64>{1}));
+
+    // No transaction was left open: the next one begins and commits.
+    await(db.transaction([](Database::Transaction& t) { t.execute(QStringLiteral("INSERT INTO t VALUES (3)")); }));
+    EXPECT_EQ(numbers(), (std::vector<qint64>{1, 3}));
+}
+
+TEST_F(DatabaseTest, AFailureTheTransactionBodyHandlesKeepsTheRestOfItsWork)
+{
+    await(db.executeScript(QStringLiteral("CREATE TABLE t (x INTEGER UNIQUE)")));
+    const QString problem = await(db.transaction([](Database::Transaction& t) {
+        QString text;
+        t.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        try {
+            t.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        } catch (const DatabaseError& error) {
+            text = error.description();
+        }
+        t.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+        return text;
+    }));
+    EXPECT_EQ(problem, "SQL error: UNIQUE constraint failed: t.x");
+    EXPECT_EQ(numbers(), (std::vector<qint64>{1, 2}));
 }
 
 TEST_F(DatabaseTest, ValuesComeBackAsTheirStorageClass)
@@ -220,6 +386,44 @@
     EXPECT_FALSE(row.integer("missing").has_value());
     EXPECT_EQ(row.integer("i"), 7);
     EXPECT_EQ(row.values.size(), 5) << "a repeated column name keeps one value";
+}
+
+TEST_F(DatabaseTest, DecodedRowsKeepTheirOrderAndLeaveOutTheRejected)
+{
+    await(db.executeScript(QStringLiteral(
+        "CREATE TABLE entries (id INTEGER, title TEXT);"
+        "INSERT INTO entries VALUES (1, 'one'), (NULL, 'no id'), (3, 'three'), (2, NULL), (4, 'four');")));
+    const std::vector<Entry> found = await(db.queryDecoded(
+        QStringLiteral("SELECT id, title FROM entries WHERE id IS NULL OR id < ? ORDER BY id DESC"), {4}, decodeEntry));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, 3);
+    EXPECT_EQ(found[0].title, "three");
+    EXPECT_EQ(found[1].id, 1);
+    EXPECT_EQ(found[1].title, "one");
+
+    // Every row rejected is an empty list; a statement that fails is an error.
+    EXPECT_TRUE(await(db.queryDecoded(QStringLiteral("SELECT id FROM entries"), {}, decodeEntry)).empty());
+    try {
+        await(db.queryDecoded(QStringLiteral("SELECT id, title FROM missing"), {}, decodeEntry));
+        FAIL();
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.kind(), DatabaseError::Kind::prepare);
+    }
+}
+
+TEST_F(DatabaseTest, DecodersAndTransactionBodiesRunOffTheCallersThread)
+{
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    Qt::HANDLE decoder = caller;
+    Qt::HANDLE body = caller;
+    const auto decoded = await(db.queryDecoded(QStringLiteral("SELECT 7 AS x"), {}, [&decoder](const SQLRow& row) {
+        decoder = QThread::currentThreadId();
+        return row.integer("x");
+    }));
+    await(db.transaction([&body](Database::Transaction&) { body = QThread::currentThreadId(); }));
+    EXPECT_EQ(decoded, (std::vector<qint64>{7}));
+    EXPECT_NE(decoder, caller);
+    EXPECT_NE(body, caller);
 }
 
 TEST_F(DatabaseTest, IntegerReadOfDoublesTruncatesWithinRange)
@@ -253,6 +457,25 @@
     EXPECT_EQ(row.value("d"), values[3]);
     EXPECT_TRUE(row.value("e").isNull());
     EXPECT_EQ(rows("SELECT typeof(d) AS t FROM t").front().text("t"), "blob");
+}
+
+TEST_F(DatabaseTest, WorkQueuedDuringATransactionWaitsForItsEnd)
+{
+    await(db.executeScript(QStringLiteral("CREATE TABLE t (x INTEGER)")));
+    QSemaphore started;
+    QSemaphore queued;
+    db.transactionDetached([&started, &queued](Database::Transaction& t) {
+        t.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        started.release();
+        queued.tryAcquire(1, 60000);
+        t.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    });
+    EXPECT_TRUE(started.tryAcquire(1, 60000)) << "the transaction did not begin";
+    const QFuture<qint64> behind = db.executeDetached(QStringLiteral("INSERT INTO t VALUES (3)"));
+    EXPECT_FALSE(behind.isFinished());
+    queued.release();
+    db.drain(); // the body uses the semaphores: it must end before they do
+    EXPECT_EQ(numbers(), (std::vector<qint64>{1, 2, 3}));
 }
 
 TEST_F(DatabaseTest, VectorMatrixKeepsRowsOfTheFirstDimensionAndNormalisesThem)
